`unusedLoopbackPort` finds a port that is free for TCP, but the UDP tests call it as well. Another process may hold the same port number for UDP, so a UDP test can get a port that is already taken and fail for no fault of its own. The returned port should be free for both protocols on 127.0.0.1, with 0 still meaning that none was found.

`unusedLoopbackPort` opens a `SOCK_STREAM` socket, binds it, reads the chosen port with `getsockname` and closes the socket again. That shows the port is free for TCP and says nothing about UDP, because the two protocols have separate port spaces. I know that `tst_kxudp.cpp` returns this function's result as its own port, just as `tst_kxtcp.cpp` does, so the UDP tests rely on something that is never checked.

Suppose the kernel picks 40123 for the TCP socket while some other process holds UDP port 40123 on the loopback address. Today `bind` and `getsockname` both succeed, `port` becomes 40123 and the caller gets it. If the caller then binds a UDP socket there, it normally fails with `EADDRINUSE`; if it expects silence from an unused port, it reaches a foreign service instead. With the new condition, `freeForUdp` fails to bind 40123, `port` stays 0 and the next attempt asks the kernel again. If that attempt yields 40200 and both binds succeed, 40200 is returned.

I considered a separate function for UDP, or a protocol parameter, but either would need a declaration elsewhere and a change in the UDP tests. One port that is free for both protocols serves the existing callers through the same signature, and the TCP callers lose nothing by the stricter check. The UDP check belongs in the existing condition, after `getsockname`, because `address` then holds the port the kernel chose and can be passed on as it is. The TCP socket is still open at that moment, so the port cannot go to another ordinary TCP bind while UDP is being tested.

A single attempt is not enough, since a collision would then turn into a result of 0 where callers get a port today. I therefore let the existing body make one attempt and have `unusedLoopbackPort` repeat it up to 16 times. A collision is already rare, so 16 is generous, and the bound keeps the function from looping forever when sockets cannot be created at all. In that case every attempt gives 0 and so does the function, which keeps the present meaning of 0. The comment about 0 has to mention the UDP case too. One limit remains: both sockets are closed before the caller uses the port, so another process can still take it in between. That is inherent in returning a number rather than an open socket.

A test should take a returned port, check that it is not 0, and bind both a TCP and a UDP socket to it on 127.0.0.1. The collision itself is hard to force, because the kernel chooses the port. Holding many UDP ports during the call would make it likelier, but such a test would depend on the machine's port range, so I would settle for the plain check of both binds.

@@ -64,7 +64,22 @@
     return homeDir() ? homeDir()->path() : QString();
 }
 
-int unusedLoopbackPort()
+namespace {
+
+// Whether a UDP socket can be bound to the address; TCP and UDP ports are taken independently.
+bool freeForUdp(const sockaddr_in &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// One attempt at a port that is free for both TCP and UDP.
+int loopbackPortCandidate()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -77,11 +92,27 @@
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+        freeForUdp(address))
         port = ntohs(address.sin_port);
     ::close(fd);
-    // 0 when creating the socket, binding or reading the address fails.
+    // 0 when creating the socket, binding or reading the address fails, or when the port is taken
+    // for UDP.
     return port;
+}
+
+} // namespace
+
+int unusedLoopbackPort()
+{
+    // The kernel picks the port for TCP alone, so a pick that is taken for UDP is tried again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int port = loopbackPortCandidate();
+        if (port != 0)
+            return port;
+    }
+    // 0 when no attempt finds a port.
+    return 0;
 }
 
 ProjectKind projectKind()
